The test in which two writers replace one shared entry while a reader looks can pass without testing anything. It makes a fixed number of reads, and nothing checks that the writers got to work before those reads were over, so a cache that exposes half-written entries could go unnoticed. The test should pass only once the reader has repeatedly seen the entry change from one writer's content to the other's. It should fail within a bounded time if that never happens, and an exception during the reads should not bring down the whole test program.

The test on shared entries is meant to show that a reader gets one writer's whole entry even while others are replacing it. It stores the 200'000 bytes of `a`, starts two threads that write `a` and `b` in a loop, and reads the entry 300 times. It then demands that `mixed` is 0 and `whole` is 300.

The weakness is that nothing connects the 300 reads to the writers. Constructing a `std::thread` says nothing about when its body first runs, and a read of a few hundred kilobytes can be quick. On a loaded machine the reader may well finish its loop before either writer has replaced the entry, or after only one or two replacements.

In that case the present counters look perfect. Suppose that neither writer completes a write before the loop ends. Every read then returns the `a` that was stored before the threads started, so `mixed` stays 0, `whole` reaches 300, and the test passes. A cache that truncated the entry and filled it in place would pass in the same way, although that is exactly the fault the test exists to catch.

I need evidence of overlap that the reader itself can collect. The best evidence is the content changing between one whole read and the next. If the reader sees `a` and later `b`, a replacement has landed between those two reads. I therefore count these changes in `changes` and keep reading until there are at least 10 of them, as well as at least 300 reads.

Counting changes also settles whether both writers took part. The entry starts as `a`, so the first change, to `b`, can only come from `writerB`. The second change, back to `a`, can only come from `writerA`, because the initial write is long finished by then. Ten changes therefore cannot be reached by one writer alone, and I do not need a third content to tell the initial entry from the later ones.

I considered a simple start signal, where the reader waits until both threads report that they are running. That proves only that the threads have started, not that a replacement reached the directory while the reads went on. Counting finished writes in each thread is closer, but those writes could still bunch up before the first read. Raising 300 to a larger number makes a vacuous pass less likely without excluding it.

As a worked example, take whole reads that return `a`, `a`, `b`, `b`, `a`. The present loop adds 5 to `whole` and learns nothing more from them. The new loop also adds 5 to `whole`, and it sets `changes` to 2: one for the step from `a` to `b` and one for the step back. If the first 300 reads all return `a`, `changes` is still 0, so the loop goes on instead of ending with a pass.

A loop that waits for something to happen needs a limit. I use a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is set. The deadline applies only to the wait for changes. The 300 reads are made in any case, so a slow machine never does less reading than it does today. If the deadline passes with too few changes, `EXPECT_GE` fails and its message says that the reads hardly overlapped the writes.

The present code handles a missing entry indirectly: such a read adds to neither counter and shows up as `whole` falling short of 300. Since the number of reads now varies, I count them in `reads` and require `whole` to equal it, which is as strict as before. I also give reads that find nothing their own counter, `missing`, so that a failure says whether the entry vanished for a moment or arrived damaged. Only whole reads take part in the comparison with `last`, so a damaged or absent entry can never count as a change.

There is a second problem in how the threads are managed. The present code sets `stop` and joins both threads only after the loop. If `reader.read` throws, the local `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. The whole test program would then end, where GoogleTest would normally catch the exception and report one failed test. A longer loop makes it more worthwhile to get this right.

I solve this with a small class, `RepeatingWriter`, which owns its thread, its stop flag and a copy of the content it writes. Its destructor calls `stop()`, which sets the flag and joins, so leaving the test early is safe. The two writers are declared after the caches they refer to and are therefore destroyed first. `std::jthread` would do part of this, but support for it varies more between standard libraries, and the class also replaces two nearly identical lambdas.

Two details of that class need care. The thread starts in the constructor's initialiser list, so `thread_` has to be the last member; otherwise the new thread could use `stopping_` or `content_` before they are initialised. `stop()` also has to tolerate a second call, because the test stops the writers explicitly and the destructor then does so again. The `joinable()` check covers that.

The explicit `stop()` calls are still needed before the final check that `files()` is 1. A writer still at work may have a temporary file in the directory, and `files()` counts everything there. With both threads joined first, only the entry should remain, just as the present code arranges it. `DiskDataCache` writes to a temporary file and renames it into place, so I expect no missing or mixed reads however long the loop runs.

What the test pins down is then the full claim: every read finds an entry, every entry is exactly `a` or `b`, and the entry changed at least 10 times while the reader was looking. On an ordinary machine 10 changes should probably arrive within the first 300 reads or soon after, so the running time should hardly grow. The new includes cover the atomic flag, the clock, and the string and move that the class uses. I also describe the approach in the opening comment, because it explains why this test does not run for a fixed number of steps.

@@ -3,16 +3,21 @@
  * Several instances are opened on the same directory to stand for separate runs or processes, so
  * what one writes, replaces or removes must show in the others. File times carry the order of use,
  * and age() sets them back so that eviction and the clearing of stale temporary files can be
- * tested without waiting.
+ * tested without waiting. Where instances work at the same time, the test runs until their work has
+ * been seen to overlap, since a fixed number of steps may be over before the other threads start.
  */
 #include "platform/linux/DiskDataCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,38 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Writes the same content under one key over and over, on a thread of its own. The thread ends with
+// the object at the latest, so a test that is left early by an exception does not leave it running.
+class RepeatingWriter {
+public:
+    RepeatingWriter(DiskDataCache& cache, std::string key, std::vector<std::uint8_t> content)
+        : cache_(cache), key_(std::move(key)), content_(std::move(content)),
+          thread_([this] { run(); }) {}
+    ~RepeatingWriter() { stop(); }
+    RepeatingWriter(const RepeatingWriter&) = delete;
+    RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+
+    // Returns once the write under way is finished. May be called again.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stopping_)
+            cache_.write(key_, content_);
+    }
+
+    DiskDataCache& cache_;
+    const std::string key_;
+    const std::vector<std::uint8_t> content_;
+    std::atomic<bool> stopping_{false};
+    // Last, so that all the thread uses is initialised before it starts.
+    std::thread thread_;
+};
 
 class DiskDataCacheTest : public ::testing::Test {
 protected:
@@ -134,7 +171,8 @@
 }
 
 // Two writers (as two processes would) replace one entry over and over while a reader looks:
-// every read sees one writer's whole entry, never a mixture or a piece.
+// every read sees one writer's whole entry, never a mixture or a piece. The reader goes on until it
+// has seen the entry change several times, because reads that meet no write would prove nothing.
 TEST_F(DiskDataCacheTest, ReadersSeeWholeEntriesWhileOthersWrite) {
     DiskDataCache first(directory());
     DiskDataCache second(directory());
@@ -145,31 +183,43 @@
     const auto b = bytes(300'000, 'b');
     // Written before the threads start, so that an entry exists from the first read on.
     first.write("shared", a);
-    std::atomic<bool> stop{false};
-    std::thread writerA([&] {
-        while (!stop)
-            first.write("shared", a);
-    });
-    std::thread writerB([&] {
-        while (!stop)
-            second.write("shared", b);
-    });
+    RepeatingWriter writerA(first, "shared", a);
+    RepeatingWriter writerB(second, "shared", b);
+
+    constexpr int minimumReads = 300;
+    // The entry starts as a, so the first change takes writerB and the second takes writerA: this
+    // many cannot come about unless both are at work between the reads.
+    constexpr int minimumChanges = 10;
+    // Limits only the wait for changes; the minimum of reads is made in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reads = 0;
+    int missing = 0;
     int mixed = 0;
     int whole = 0;
-    for (int i = 0; i < 300; ++i) {
+    int changes = 0;
+    const auto* last = &a;
+    while (reads < minimumReads ||
+           (changes < minimumChanges && std::chrono::steady_clock::now() < deadline)) {
         const auto seen = reader.read("shared");
-        // A read that finds nothing adds to neither counter. It is caught by the demand for 300
-        // whole reads, which also means that replacing an entry may never leave a gap.
-        if (seen && *seen != a && *seen != b)
+        ++reads;
+        if (!seen) {
+            ++missing;
+        } else if (*seen != a && *seen != b) {
             ++mixed;
-        else if (seen)
+        } else {
             ++whole;
-    }
-    stop = true;
-    writerA.join();
-    writerB.join();
+            const auto* current = *seen == a ? &a : &b;
+            if (current != last)
+                ++changes;
+            last = current;
+        }
+    }
+    writerA.stop();
+    writerB.stop();
+    EXPECT_EQ(missing, 0); // replacing an entry may never leave a gap
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(whole, 300);
+    EXPECT_EQ(whole, reads);
+    EXPECT_GE(changes, minimumChanges) << "the reads hardly overlapped the writes";
     EXPECT_EQ(files(), 1u); // no temporary file left behind
 }
 
